Deleting a sounding track record on the edit side polls whenever another thread holds the real-time allocation mutex. Each failed round makes the sub-rate thread run a task that frees nothing, and the deleting thread spins until the holder is done. Rework how a record retires so that the deleting thread sleeps until the mutex is released before it asks the sub-rate thread again. It must still never hold that mutex while it waits for the sub-rate thread. Voices must still be freed between two ticks under the mutex, and a deletion that meets no contention should behave as it does now.

Retire does three things in order. It unbinds the record from its track under the records mutex, takes it off the dying list under the real-time allocation mutex, and has its voices freed where no tick can be reading them. The first two steps are short and block normally. The third is the one with a problem, because it needs two things at once: a moment between two ticks and the allocation mutex.

The present code gets both by queuing a task through AddTransactionAndWaitBetweenTicks. The task only tries the mutex, with std::try_to_lock. If another thread holds it, the task returns without touching the voices, freed stays false, and the deleting thread calls std::this_thread::yield and goes round the while loop again. Nothing in that loop waits for the one event that matters, which is the holder releasing the mutex.

The cost falls on two threads. The deleting thread keeps running, because yield returns at once when nothing else is ready to run. The sub-rate thread is handed another task in each round, and every such task ends at the owns_lock check. That thread does the control-rate work of the voices, so it is the last one that should be given useless work while a fixed-cost reservation is busy stealing.

An example shows the difference. Suppose a reservation takes the mutex just after Retire has left the dying list and keeps it for 20 ms. The sub-rate thread normally ticks 750 times a second, so that is about fifteen ticks. If the queue serves one round per tick, the present loop queues about fifteen tasks that do nothing before one succeeds, and more if several rounds fit between two ticks.

With the new code and the same 20 ms, the first task finds the mutex taken and returns. The deleting thread then blocks on the mutex for the rest of the 20 ms and uses no processor time. When the reservation lets go, the thread acquires the mutex, releases it at once and queues a second task, which frees the voices. That makes two tasks, provided nobody else takes the mutex in between. Without contention, both versions queue exactly one task.

The obvious shortcut is to keep the mutex once this thread has acquired it and then queue the task. The existing comment rules that out: the sub-rate thread may wait for the same mutex in a task of its own, so holding it while waiting for that thread could deadlock. Letting the queued task block on the mutex is no better, since the sub-rate thread would then stand still for as long as the reservation lasts. So the task must keep trying only, and the sleeping has to happen on the deleting thread with the mutex released before the next round.

A condition variable would also let the thread sleep, but whoever releases the mutex would have to signal it, and that mutex is taken in many places outside this class. Sleeping for a fixed or growing interval would cut the number of rounds, but it would make deletions late after a short hold and still poll during a long one. Locking and unlocking the mutex gives the wake-up directly and needs no cooperation from the holder.

Blocking here brings no new lock order. Retire already blocks on the same mutex a few lines earlier, when it removes the record from the dying list, and it does so from the same thread with the same locks held by its caller. If blocking were unsafe at the later point, it would already be unsafe at the earlier one.

Finding the mutex free is no guarantee that it stays free. Another thread can take it between the release and the moment the task runs, so the loop has to remain. What changes is that each failed round is now followed by a blocking wait for the current holder, so the number of failed tasks follows the number of separate holds that get in the way and no longer their duration. A caller that itself holds the mutex while the sub-rate thread runs never finishes under either version, and I state that precondition next to the helper.

I put the scheme into a small class in an anonymous namespace. It keeps the context and the mutex, and separates one try from the wait between tries. The mutex is passed in by Retire, so the helper does not depend on where it is declared. Retire then only has to say which work runs, namely FreeVoicesOnSubrateThread. The public interface and the members of the record stay as they are.

Since I am reworking Retire, I also fold its two blocks that remove the record from the dying list into one. On the sub-rate thread the voices are still freed in the same hold of the mutex as the removal, followed by a return. On any other thread the hold ends after the removal, and the queued work follows. Keeping the sub-rate case in a single hold matters, because splitting it would let a reservation slip in between the two steps where it cannot today.

ForgetTrack and Retire also write out the same erase and remove expression for the track's mRecords. I give that one name, because leaving the list is part of retiring and the two should not drift apart. The check of mTrack and the call to DropSoundingTrackData stay in the member functions under the records mutex, so the order of unbinding does not change. The helper receives the list as an argument, so it needs no access to the track's members itself.

Once the yield is gone, the <thread> include has no purpose and goes with it; <mutex> still covers every lock used here. The comment in Retire that describes queuing the task again has to describe the sleep instead. The comment in FreeVoicesOnSubrateThread should say which lock protects it on each of the two paths, because the mutex is now taken by Retire in one case and by the queued work in the other.

A test should hold the allocation mutex on a helper thread, delete an instrument record on another thread while the engine threads run, and check that the deletion does not finish before the release and does finish after it. It should also check that the sub-rate tick count keeps advancing during the hold, which shows that the sub-rate thread is not blocked. Counting the tasks would pin the improvement most directly, but that probably needs a hook in the queue. The deletions without contention, without a context and with stopped threads should pass unchanged.

@@ -6,10 +6,71 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
 
 namespace Calliven
 {
+namespace
+{
+/** Takes the record out of a track's list of records. The caller holds the records mutex. */
+template <typename RecordList>
+void EraseRecord(RecordList& records, const SoundingTrackData* record)
+{
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+/** Runs work between two sub-rate ticks with a mutex held. For a thread other than the
+    sub-rate thread, which may block but must not hold the mutex while it waits for the
+    sub-rate thread: that thread may be waiting for the same mutex.
+
+    The sub-rate thread never blocks on the mutex for this work, it only tries it. While
+    another thread holds the mutex, the asking thread sleeps on it and queues nothing. */
+class LockedBetweenTicks
+{
+public:
+    LockedBetweenTicks(Context& context, std::recursive_mutex& mutex) : mContext(context), mMutex(mutex) {}
+
+    LockedBetweenTicks(const LockedBetweenTicks&) = delete;
+    LockedBetweenTicks& operator=(const LockedBetweenTicks&) = delete;
+
+    /** Returns once the work has run, which it does exactly once. The calling thread does not
+        hold the mutex. Another thread may take the mutex again before the queued task gets
+        to it, so there can be several rounds: one more for each hold that comes between. */
+    template <typename Work>
+    void Run(const Work& work)
+    {
+        while (!TryRun(work))
+            WaitUntilMutexIsFree();
+    }
+
+private:
+    /** One task between two ticks; false, and the work not run, when another thread holds
+        the mutex at that moment. */
+    template <typename Work>
+    bool TryRun(const Work& work)
+    {
+        bool done = false;
+        mContext.GetSubrateTransactionFifo()->AddTransactionAndWaitBetweenTicks([this, &work, &done] {
+            std::unique_lock<std::recursive_mutex> lock(mMutex, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            work();
+            done = true;
+        });
+        return done;
+    }
+
+    /** Sleeps until the present holder lets the mutex go; it is released again at once, so
+        that this thread does not hold it when it queues the next task. */
+    void WaitUntilMutexIsFree()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+    }
+
+    Context& mContext;
+    std::recursive_mutex& mMutex;
+};
+} // namespace
+
 SoundingTrackData::SoundingTrackData(Context* context, Track& track)
     : VdqStateMachine(context), mTrack(&track), mChannelValues(context, *this)
 {
@@ -30,7 +91,7 @@
     {
         // Still bound, the track and its program would keep the record after it is gone.
         track.DropSoundingTrackData(this);
-        track.mRecords.erase(std::remove(track.mRecords.begin(), track.mRecords.end(), this), track.mRecords.end());
+        EraseRecord(track.mRecords, this);
     }
 }
 
@@ -51,8 +112,7 @@
         if (Track* track = mTrack.exchange(nullptr, std::memory_order_acq_rel))
         {
             track->DropSoundingTrackData(this);
-            track->mRecords.erase(std::remove(track->mRecords.begin(), track->mRecords.end(), this),
-                                  track->mRecords.end());
+            EraseRecord(track->mRecords, this);
         }
     }
     Context* context = GetContext();
@@ -61,38 +121,28 @@
         FreeVoicesOnSubrateThread();
         return;
     }
-    if (context->IsSubrateThread())
-    {
-        std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
+    std::recursive_mutex& allocationMutex = DelayedActivationBase::sRealTimeResourceAllocationMutex;
+    {
+        std::lock_guard<std::recursive_mutex> lock(allocationMutex);
         context->GetVdqManager().RemoveDyingObject(this);
-        FreeVoicesOnSubrateThread();
-        return;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
-        context->GetVdqManager().RemoveDyingObject(this);
+        if (context->IsSubrateThread())
+        {
+            // This thread runs the ticks, so none runs beside it: the voices go in the same
+            // hold of the mutex.
+            FreeVoicesOnSubrateThread();
+            return;
+        }
     }
     // A tick that loaded the record (from its track, the program or a list of the voice side)
     // before it was unbound may still be reading it; the record's voices are let go between
     // two ticks, so the next tick no longer finds them. A fixed-cost reservation on another
     // thread steals from the voice pool under the real-time allocation mutex, so the task frees
     // them holding it; the sub-rate thread may also wait for that mutex in a task of its own,
-    // so this thread never holds it while it waits: the task only tries it, and when another
-    // thread holds it the task is queued again.
-    bool freed = false;
-    while (!freed)
-    {
-        context->GetSubrateTransactionFifo()->AddTransactionAndWaitBetweenTicks([this, &freed] {
-            std::unique_lock<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex,
-                                                        std::try_to_lock);
-            if (!lock.owns_lock())
-                return;
-            FreeVoicesOnSubrateThread();
-            freed = true;
-        });
-        if (!freed)
-            std::this_thread::yield();
-    }
+    // so this thread never holds it while it waits for the task. The task only tries it; when
+    // another thread holds it, this thread sleeps until it is let go and then queues the task
+    // again.
+    LockedBetweenTicks betweenTicks(*context, allocationMutex);
+    betweenTicks.Run([this] { FreeVoicesOnSubrateThread(); });
 }
 
 std::int32_t SoundingTrackData::GetNumSoundingVoices(bool /*flag*/) const
@@ -150,7 +200,8 @@
     Context* context = GetContext();
     if (context == nullptr)
         return;
-    // The caller holds the real-time allocation mutex (Retire), which keeps out the fixed-cost
+    // The caller holds the real-time allocation mutex (Retire: by its own lock on the sub-rate
+    // thread, by the lock of the queued task otherwise), which keeps out the fixed-cost
     // reservations that steal from the pool.
     context->GetVoicePool().FreeAllocatorVoices(&mVoiceAllocator);
 }
